The XrefTable test checks filling, removal and copying in one case, so a failed assertion in the filling part hides the rest. After a partial removal it compares only counts, so a table that keeps the right number of references in the wrong order still passes. Nothing adds references to a table that already holds some, puts a file's references back after a removal, or clears a table and fills it again. Split filling from removal, check what exactly stays, and cover those refill paths, because the index keeps its table between scans. Test code only.

The test FilledInParallelAsOneByOneAndDropsFilesWithTheirIds does two jobs. It first establishes that a table filled from batches equals one filled with insert, and then it removes files from that same table. Between the two sits ASSERT_EQ on the size of id5, which ends the function when it fails. A fault in filling therefore also silences every removal check, although the two operations are separate.

The removal half has a second weakness. After f1 and f2 are dropped, it checks that the size is 1000 and that 700 IDs remain. Both numbers are right, but they are only counts. They say nothing about which references stayed or in which order an ID now lists them.

The ID id5 shows the difference. Its references have the positions 5, 705, 1405, 2105 and 2805, and the file number is the position modulo 3. So 705 and 2805 lie in f0, 1405 lies in f1, and 5 and 2105 lie in f2. After f1 and f2 are removed, id5 has to hold 705 and then 2805. If a faulty removal left 2805 before 705, the present lines would still see 1000 references and 700 IDs and would pass.

Under the new lines the same fault fails. The remaining table is compared with one built only from the references in f0, in their original order. XrefTable's equality covers the order within an ID, so the swapped pair makes the two tables unequal. The two counts stay, because they give a clearer message when the number itself is wrong.

The other gap concerns the starting point of a fill. In the present test both ways of filling start from an empty table. In real use the index keeps its table between scans and takes change sets, so the usual sequence is probably to drop the changed files and add their new references to what is left. That sequence deserves a case of its own, since an implementation could handle the empty start correctly and still mishandle a key that already has a list.

I cover this in two steps. In the filling test, a table gets the first 1000 references through insert and the rest as one batch, and it has to equal the sequential one. This keeps the original order, so plain equality is the right check. It also mixes the two ways of filling in one table, which would reveal it if they filed the same ID differently.

The second step is a removal followed by adding the same files again, and here the order does change. The references in f0 never left, so they come first, and those of f1 and f2 follow. For id5 the expected positions are 705, 2805, 5, 1405, 2105. The size is 3000 again and there are 700 IDs again, yet the table must differ from the sequential one. I assert that inequality explicitly, because it shows that the equality used throughout these tests really looks at the order.

Someone could read that last check as pinning an accident. I do not think it is one: the table's contract is that values returns references in the order they were added, and the index sorts by path and position when it answers a lookup. A table that silently re-sorted would break the documented behaviour, so the test should fail then.

Clearing is the third path. A cleared table has to report itself empty, list no IDs and equal a freshly constructed one. It also has to accept a batch afterwards, and this matters because the table consists of a fixed number of shards. A clear that threw away the shards along with their contents could look empty and still be unusable. Filling it again and comparing it with the sequential table settles that.

All these cases need the same input, so the loop that builds the 3000 references moves into a helper, manyReferences, next to at in the anonymous namespace. The data stays exactly as it was: the same paths, positions, context and IDs. The comment about 200 IDs with five references and 500 with four goes with it, since it explains the loop. I add the remark that a reference's position equals its index in the list, because the refill case relies on it to name its expected references through references.at.

Two more small helpers keep the cases short. tableOf fills a table one by one and serves as the yardstick for the other ways of filling, so it deliberately uses insert and never a batch. inFiles picks the references of a set of files without changing their order. It filters with a plain loop and not through the table, because an expected value computed by removeFiles itself would prove nothing. Since inFiles takes a QSet, I include that header directly.

A test fixture class would be the obvious alternative, with the references and the sequential table as members. I prefer free functions because the helper beside them is already one, and because each test then shows which tables it builds. Building 3000 small values again for each case is probably cheap enough not to matter.

When the long test is split, the removal half still starts from a batch-filled table, and the variable keeps the name parallel. The lines that follow therefore keep their meaning, including the copy called before and its final comparison with sequential. I also remove a file that has no references, f3, and expect the table to equal what it was. Such a call is plausible whenever a file without any translation ID changes, and it must not disturb the size.

The old test name disappears in favour of FilledInParallelAsOneByOne and DropsFilesWithTheirIds, so a filter on the full old name would no longer match. The summary at the top of the file describes XrefTable only as giving the same content either way, so it has to mention removal, refilling and clearing as well. No existing assertion is dropped or weakened, and nothing outside the tests needs to change.

@@ -1,8 +1,9 @@
 /*
  * Pins down the small types behind the usage search and the basic behaviour of XrefDatabase.
  * Xreference is checked for field order, equality and sorting, XrefTable for giving the same
- * content whether filled one by one or in batches, and XrefState for its numbers, names and meta
- * type. The database tests then follow state signals across threads, through a refresh and into
+ * content whether filled one by one or in batches and for what removing, refilling and clearing
+ * leave in it, and XrefState for its numbers, names and meta type. The database tests then follow
+ * state signals across threads, through a refresh and into
  * destruction. The constant base is the shared reference that the Xreference cases vary.
  */
 #include "services/xref/XrefDatabase.h"
@@ -14,6 +15,7 @@
 #include "support/TestSupport.h"
 
 #include <QCoreApplication>
+#include <QSet>
 #include <QSignalSpy>
 #include <QTemporaryDir>
 #include <QThread>
@@ -33,6 +35,40 @@
 Xreference at(const QString& filePath, int position, int line = 1)
 {
     return Xreference(filePath, position, line, 1, QStringLiteral("tr(\"x\")"), QStringLiteral("x"), position + 4);
+}
+
+// Enough IDs for every shard, several references each, over three files. A reference's position is
+// also its index in the list.
+QList<Xreference> manyReferences()
+{
+    QList<Xreference> references;
+    // The ID follows i % 700 and the file i % 3. IDs 0 to 199 get five references and the other
+    // 500 get four, which makes 1000 + 2000 = 3000.
+    for (int i = 0; i < 3000; ++i) {
+        const QString path = QStringLiteral("/src/f%1.js").arg(i % 3);
+        references << Xreference(path, i, 1, 1, QStringLiteral("t()"), QStringLiteral("id%1").arg(i % 700), i + 2);
+    }
+    return references;
+}
+
+// The references that lie in one of the files, in their order.
+QList<Xreference> inFiles(const QList<Xreference>& references, const QSet<QString>& filePaths)
+{
+    QList<Xreference> result;
+    for (const Xreference& reference : references) {
+        if (filePaths.contains(reference.filePath()))
+            result << reference;
+    }
+    return result;
+}
+
+// Filled one by one: the table that the other ways of filling are compared with.
+XrefTable tableOf(const QList<Xreference>& references)
+{
+    XrefTable table;
+    for (const Xreference& reference : references)
+        table.insert(reference);
+    return table;
 }
 
 } // namespace
@@ -110,19 +146,10 @@
                                        at(QStringLiteral("/a"), 120), at(QStringLiteral("/b"), 1)}));
 }
 
-TEST(XrefTable, FilledInParallelAsOneByOneAndDropsFilesWithTheirIds)
-{
-    // Enough IDs for every shard, several references each, over three files.
-    QList<Xreference> references;
-    // The ID follows i % 700 and the file i % 3. IDs 0 to 199 get five references and the other
-    // 500 get four, which makes 1000 + 2000 = 3000.
-    for (int i = 0; i < 3000; ++i) {
-        const QString path = QStringLiteral("/src/f%1.js").arg(i % 3);
-        references << Xreference(path, i, 1, 1, QStringLiteral("t()"), QStringLiteral("id%1").arg(i % 700), i + 2);
-    }
-    XrefTable sequential;
-    for (const Xreference& reference : std::as_const(references))
-        sequential.insert(reference);
+TEST(XrefTable, FilledInParallelAsOneByOne)
+{
+    const QList<Xreference> references = manyReferences();
+    const XrefTable sequential = tableOf(references);
     XrefTable parallel;
     // The split at 1000 cuts through the IDs: id5 has its uses 5 and 705 in the first batch and
     // 1405, 2105 and 2805 in the second. The sorted check below therefore also requires that
@@ -138,6 +165,19 @@
                                [](const Xreference& a, const Xreference& b) { return a.position() < b.position(); }))
         << "in the order they were added";
 
+    // A table that already holds references takes a batch the same way.
+    XrefTable mixed = tableOf(references.mid(0, 1000));
+    mixed.add({XrefTable::batchOf(references.mid(1000))});
+    EXPECT_EQ(mixed, sequential);
+}
+
+TEST(XrefTable, DropsFilesWithTheirIds)
+{
+    const QList<Xreference> references = manyReferences();
+    const XrefTable sequential = tableOf(references);
+    XrefTable parallel;
+    parallel.add({XrefTable::batchOf(references)});
+
     // Copied before files are removed, so the last two checks can tell whether a removal reaches
     // into the copy.
     const XrefTable before = parallel;
@@ -146,12 +186,47 @@
     parallel.removeFiles({QStringLiteral("/src/f1.js"), QStringLiteral("/src/f2.js")});
     EXPECT_EQ(parallel.size(), 1000);
     EXPECT_EQ(parallel.uniqueKeys().size(), 700) << "every ID has a use in f0";
+    const XrefTable onlyF0 = tableOf(inFiles(references, {QStringLiteral("/src/f0.js")}));
+    EXPECT_EQ(parallel, onlyF0) << "what stays keeps its order";
+    parallel.removeFiles({QStringLiteral("/src/f3.js")});
+    EXPECT_EQ(parallel, onlyF0) << "f3 has no references";
     parallel.removeFiles({QStringLiteral("/src/f0.js")});
     EXPECT_TRUE(parallel.isEmpty());
     EXPECT_TRUE(parallel.uniqueKeys().isEmpty());
     EXPECT_FALSE(parallel.contains(QStringLiteral("id5")));
     EXPECT_EQ(before.size(), 3000) << "a copy keeps its references";
     EXPECT_EQ(before, sequential);
+}
+
+// Changed files are dropped and added again while the references of the other files stay.
+TEST(XrefTable, ReferencesAddedAgainFollowThoseThatStayed)
+{
+    const QList<Xreference> references = manyReferences();
+    const XrefTable sequential = tableOf(references);
+    const QSet<QString> changed = {QStringLiteral("/src/f1.js"), QStringLiteral("/src/f2.js")};
+    XrefTable table = sequential;
+    table.removeFiles(changed);
+    table.add({XrefTable::batchOf(inFiles(references, changed))});
+    EXPECT_EQ(table.size(), 3000);
+    EXPECT_EQ(table.uniqueKeys().size(), 700);
+    // 705 and 2805 are divisible by 3, so these two uses of id5 lie in f0 and never left.
+    EXPECT_EQ(table.values(QStringLiteral("id5")),
+              QList<Xreference>({references.at(705), references.at(2805), references.at(5), references.at(1405),
+                                 references.at(2105)}));
+    EXPECT_NE(table, sequential) << "the order within an ID counts";
+}
+
+TEST(XrefTable, ClearedTableIsLikeANewOne)
+{
+    const QList<Xreference> references = manyReferences();
+    XrefTable table = tableOf(references);
+    table.clear();
+    EXPECT_TRUE(table.isEmpty());
+    EXPECT_TRUE(table.uniqueKeys().isEmpty());
+    EXPECT_EQ(table, XrefTable());
+    // The shards have to be there still for the next fill.
+    table.add({XrefTable::batchOf(references)});
+    EXPECT_EQ(table, tableOf(references));
 }
 
 // Fixes the numbers as well as the names, so reordering the enumerators or inserting one in the
